A script or test that starts the stand-in on port 0 can learn the chosen port only by reading the line printed on stdout. That is awkward when the server runs in the background or its output goes elsewhere. Please add a `--port-file` option that takes a path. Once the server is listening, that file should hold the port number, and a reader polling for it must not see a partial number. A file left by an earlier run must not be mistaken for the new one while the server starts. Without the option, behaviour stays as it is.

After a successful `listen`, the program announces the bound port in one place, the `printf` to stdout. The comment there says that tests read this line when they asked for port 0. That works for a parent process that holds the pipe. A shell script that starts the server in the background has to redirect the output to a file, poll it and cut the number out of a sentence meant for people.

A fixed port avoids the parsing, but it gives up the reason for port 0, which is to let several runs coexist without choosing numbers by hand. Changing the stdout line into something easier to parse would break whoever reads it today. A separate, optional file leaves that line alone and gives scripts a plain value: the decimal port followed by a newline.

The file has to appear complete or not at all, because the expected reader is a loop that waits for it to exist. With a plain `QFile`, the reader could open the file after it was created but before the digits were in it. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final path appears only with the full content. If opening, writing or committing fails, the helper reports the path and the reason, and the program exits with 1. Carrying on would leave a script waiting for a file that never comes.

A leftover file is the less obvious trap. Suppose an earlier run wrote 50111 to `hub.port` and was then killed. If the next run only replaced the file after binding, a fast script could read 50111 during startup and connect to a dead port. I therefore remove an existing file as soon as the option values are accepted, before the store loads and before the port is bound. If the load or the bind then fails, no old port is left behind to mislead anyone. If the file cannot be removed, for instance because the path is a directory, the program stops with 1 at that point. Removing the file at shutdown instead would not help, since a killed process never reaches that code.

The write comes after the check for `bound == 0` and before the stdout line. By then the socket is already listening, so a client that reacts to the file at once should have its connection queued until `exec()` starts handling events. Writing after `load` also means that the path may lie inside the state folder, because `load` creates that folder when it is missing. Any other missing parent folder is an error, which I prefer to silently creating directories at a mistyped path.

An explicitly empty value, as in `--port-file ""` from an unset shell variable, needs its own decision. `parser.value` returns an empty string both for that and for an absent option, so treating empty as "not wanted" would hide the mistake. The validation condition combines `isSet` with `isEmpty` and rejects it with the existing "invalid option value" message and exit code 2.

Take `--port 0 --port-file hub.port`, with the system choosing 53127. Under the present lines the parser does not know the option, so `parser.process` reports it and exits with 1. Under the new lines any old `hub.port` disappears first, then the file shows up containing `53127` and a newline, and stdout still says `kestro-hub-standin listening on http://127.0.0.1:53127`. With `--port 0` alone, both new steps are skipped because `port_file` is empty.

A test should start the server on port 0 with a stale number already in the file, wait for the stdout line, and check that the file holds the same port. Further cases are an empty path giving 2, and a path in a missing folder giving 1 with no listening line. Two servers running at once need different port files, since the second would remove the first one's. The comment above `main` that lists the exit codes also has to mention the new failure.

@@ -6,13 +6,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+bool remove_old_port_file(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = QString("cannot remove old port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port as decimal digits and a newline. QSaveFile renames the finished file into
+// place, so a script that polls for it never reads half a number.
+bool write_port_file(const QString& path, quint16 port, QString* error) {
+    const QByteArray line = QByteArray::number(static_cast<uint>(port)) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) return true;
+    *error = QString("cannot write port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+}  // namespace
 
 // Turns the command line into store and server options, loads the saved state, binds the loopback
 // port and then stays in the Qt event loop. Option values are checked before the state folder is
 // used, and the store must load before the server receives a pointer to it. A rejected option
-// value exits with 2, a failed load or bind with 1.
+// value exits with 2, a failed load, bind or port file with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kestro-hub-standin");
@@ -29,7 +52,9 @@
                                 "count", "200000");
     QCommandLineOption cut_opt("cut-downloads-at",
                                "Test aid: end every download after this many body bytes.", "bytes");
-    parser.addOptions({port_opt, state_opt, ttl_opt, iter_opt, cut_opt});
+    QCommandLineOption port_file_opt("port-file", "Write the bound port to this file once listening.",
+                                     "file");
+    parser.addOptions({port_opt, state_opt, ttl_opt, iter_opt, cut_opt, port_file_opt});
     parser.process(app);
 
     // cut_ok starts true because its option has no default and is parsed only when given; the
@@ -42,16 +67,26 @@
     store_options.pbkdf2_iterations = parser.value(iter_opt).toInt(&iter_ok);
     standin::ServerOptions server_options;
     if (parser.isSet(cut_opt)) server_options.cut_downloads_at = parser.value(cut_opt).toLongLong(&cut_ok);
+    // Empty when the option is absent; an empty path that was given explicitly is rejected below.
+    const QString port_file = parser.value(port_file_opt);
     // The range check has to come before the cast to quint16 below: 65536 would wrap to 0 and ask
     // for a free port instead of failing.
     if (!port_ok || port > 65535 || !ttl_ok || store_options.token_ttl_seconds <= 0 || !iter_ok ||
-        store_options.pbkdf2_iterations < 1000 || !cut_ok) {
+        store_options.pbkdf2_iterations < 1000 || !cut_ok ||
+        (parser.isSet(port_file_opt) && port_file.isEmpty())) {
         std::fprintf(stderr, "kestro-hub-standin: invalid option value\n");
         return 2;
     }
 
+    QString error;
+    // A file from an earlier run names a port that may be dead by now. It goes before the load and
+    // the bind, so that nobody reads it during startup or after one of them failed.
+    if (!port_file.isEmpty() && !remove_old_port_file(port_file, &error)) {
+        std::fprintf(stderr, "kestro-hub-standin: %s\n", qPrintable(error));
+        return 1;
+    }
+
     standin::HubStore store(store_options);
-    QString error;
     if (!store.load(&error)) {
         std::fprintf(stderr, "kestro-hub-standin: %s\n", qPrintable(error));
         return 1;
@@ -64,6 +99,10 @@
         std::fprintf(stderr, "kestro-hub-standin: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    if (!port_file.isEmpty() && !write_port_file(port_file, bound, &error)) {
+        std::fprintf(stderr, "kestro-hub-standin: %s\n", qPrintable(error));
+        return 1;
+    }
     // Tests read this line to learn the port when they asked for port 0.
     std::printf("kestro-hub-standin listening on http://127.0.0.1:%u\n", static_cast<unsigned>(bound));
     // Piped stdout is normally block-buffered and exec() blocks, so without the flush a waiting
